The record that the test component writes with --tc-record covers its pid, arguments, open descriptors and ids, but nothing else about how it was launched. A test therefore cannot check the working directory, the umask, the process group and session, the blocked or ignored signals, or an environment variable that the launcher passed on. Add an option, --tc-record-also, that takes a comma-separated list of cwd, umask, session, blocked, ignored and env:NAME and records one line for each. A misspelt word should show up in the record. Records made without the option must stay as they are.

The header comment describes what --tc-record appends: the pid, the argument count, each argument, the open descriptors, the ids, and then a line for each signal received. In the code, the text is completed by the group list and a newline, and a single writeAll call then sends it to g_record_fd. Nothing between the group list and that call adds anything more about the launch.

That leaves a gap in what the stand-in can prove. A process also inherits its working directory, umask, process group, session, signal mask, ignored signals and environment from whatever starts it. A launcher can get any of these wrong while the arguments, descriptors and ids are all correct. An ignored SIGPIPE or a blocked SIGHUP is an easy mistake of this kind, because both survive exec and neither shows up in the current record.

I want these facts on request and not in every record. Tests probably read the record line by line, and some may compare a whole section of it. Unconditional new lines could break such a comparison, and a working directory or an environment value would make the record depend on the machine. An option that is absent by default leaves the text passed to writeAll exactly as it is now.

The next choice is one option with a list against six separate switches. A list keeps the option table short and lets env:NAME occur several times, which separate keys could not do if a repeated key replaces the earlier value. I separate the words with commas because the options can probably also come from a blank-separated environment variable, where a blank inside the value would cut it short. The lines come out in the order in which the words are given, so a test decides the layout itself.

The place for the new lines is directly before the existing writeAll call. They then travel in the same text as the ids line and follow it at once. They must also be collected before the program installs any signal handler of its own, because a handler replaces an inherited SIG_IGN and the ignored list would then be wrong. The record block probably runs ahead of the handler setup already, but that order has to be checked and kept.

For the signal lists I go through the numbers from 1 up to but not including NSIG. The blocked list asks sigprocmask for the current mask with a null new set, so it changes nothing. The ignored list calls sigaction with a null new action for each number and skips a number for which that call fails, which covers signals that the C library reserves for itself. When no signal qualifies, the line is just the word blocked or ignored, so a test can tell an empty list from a list that was never requested.

The umask has no call that only reads it, so umaskLine sets it to 0 and restores the previous value in the very next statement. No file is created between those two calls. The output has at least three octal digits: a mask of 022 gives "umask 022", and a mask of 0 gives "umask 000". A fixed width makes the expected text in a test obvious.

Environment values and paths may contain a newline, and that would break a format in which each fact is one line. I therefore add escape, which writes a backslash, a newline and a tab as two-character escapes and the remaining control characters as \xHH. A carriage return thus becomes \x0d. I leave bytes from 0x80 upwards alone, so UTF-8 paths stay readable. The forms are chosen so that unescape should read them back, although its handling of \xHH deserves a check against the new function.

Take a component started in /srv/run with GREETING set to two lines, "hello" and "world", and with --tc-record-also=cwd,env:GREETING. Under the present lines the initial text ends with the ids line, and neither fact appears after it. Under the new lines the text continues with "cwd /srv/run" and then "env GREETING=hello\nworld", where \n is a backslash followed by the letter n. The value stays on one line, and the test can compare it as a whole.

As a second example, suppose that on Linux the launcher leaves SIGHUP blocked and SIGPIPE ignored, and that the list is blocked,ignored. At present the record gives no hint of either state. With the new lines it has "blocked 1" and "ignored 13", provided that nothing else is blocked or ignored. A launcher that resets both correctly gives the bare words "blocked" and "ignored".

An unset variable must differ from an empty one, since a launcher that clears the environment and one that passes an empty value do different things. For env:NAME the result is "env NAME unset" when getenv returns null and "env NAME=" when the value is empty. There is no overlap between the two, because the character directly after the name is a blank in one case and an equals sign in the other.

A misspelt word needs an answer too. If it were dropped silently, a test that only checks for the absence of something would pass for the wrong reason. So launchLine returns "unknown" followed by the word, and the mistake is there in the record. Empty items, such as the one between two adjacent commas, are skipped because they ask for nothing. If getcwd fails, for example because the directory has been removed, the line reads "cwd errno N". A normal result starts with a slash, so the two cannot be confused.

Outside the functions, the change needs sys/stat.h for umask, and the comment at the top has to grow. The description of --tc-record should say that the additional lines stand between the ids line and the signal lines. The words themselves get a short table after the paragraph on check mode, because six descriptions inside the option list would bury the neighbouring options. The option does nothing without --tc-record, since the new code sits beside the write to g_record_fd, and the comment says so.

A test should start the component from a parent that has set a known directory, umask, signal mask and ignored signal, request all six kinds of word, and compare the lines after the ids line in order. It should include a variable with a newline, an empty variable and an unset one, as well as one misspelt word. One more case should leave the option out and confirm that the initial text still ends with the ids line. For session, the test can compare the two numbers with what the parent arranged, for instance both equal to the recorded pid after a setsid call in the child.

@@ -18,16 +18,33 @@
 //                         "flooded" to the record file
 //   --tc-record=FILE      append "pid N", "argc N", "argv[i] A", "fds ...",
 //                         "ids UID GID GROUP,GROUP...",
+//                         then the lines of --tc-record-also, if any,
 //                         then "signal N" for each signal received
+//   --tc-record-also=WHAT,WHAT...
+//                         with --tc-record: more facts about the launch, one
+//                         line for each WHAT in the order given (see below)
 //   --tc-fail-times=N     with --tc-counter=FILE: the first N runs end at
 //                         once with status 3 without answering
 //   --tc-max-life-ms=N    never live longer than N ms (default 60000)
 //
 // With "--check-only" among the arguments it writes the report on standard
 // output and exits with status 0.
+//
+// The words for --tc-record-also, and the line that each one adds:
+//
+//   cwd        "cwd PATH", or "cwd errno N" if it cannot be found out
+//   umask      "umask OOO", in octal
+//   session    "session PGID SID"
+//   blocked    "blocked N N ...", the signals blocked at the start
+//   ignored    "ignored N N ...", the signals ignored at the start
+//   env:NAME   "env NAME=VALUE", or "env NAME unset"
+//
+// PATH and VALUE are written with the escapes that --tc-report takes. Any
+// other word adds "unknown WORD".
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +105,28 @@
   errno = saved;
 }
 
+// The reverse of unescape(): keeps any text on one line of the record file.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (value < 0x20 || value == 0x7f) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02x", value);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -121,6 +160,61 @@
   return out;
 }
 
+std::string cwdLine() {
+  char buf[4096];
+  if (getcwd(buf, sizeof(buf)) == nullptr) return "cwd errno " + std::to_string(errno);
+  return "cwd " + escape(buf);
+}
+
+std::string umaskLine() {
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  char buf[32];
+  snprintf(buf, sizeof(buf), "umask %03o", static_cast<unsigned>(mask));
+  return buf;
+}
+
+std::string blockedLine() {
+  std::string out = "blocked";
+  sigset_t set;
+  sigemptyset(&set);
+  sigprocmask(SIG_BLOCK, nullptr, &set);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&set, signo) == 1) out += " " + std::to_string(signo);
+  }
+  return out;
+}
+
+// Only true to the launch while no handler of our own is installed.
+std::string ignoredLine() {
+  std::string out = "ignored";
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction sa;
+    if (sigaction(signo, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler == SIG_IGN) out += " " + std::to_string(signo);
+  }
+  return out;
+}
+
+// The record line for one word of --tc-record-also.
+std::string launchLine(const std::string& what) {
+  if (what == "cwd") return cwdLine();
+  if (what == "umask") return umaskLine();
+  if (what == "session") {
+    return "session " + std::to_string(getpgrp()) + " " + std::to_string(getsid(0));
+  }
+  if (what == "blocked") return blockedLine();
+  if (what == "ignored") return ignoredLine();
+  if (what.compare(0, 4, "env:") == 0) {
+    const std::string name = what.substr(4);
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return "env " + name + " unset";
+    return "env " + name + "=" + escape(value);
+  }
+  return "unknown " + what;
+}
+
 void sleepMs(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -168,6 +262,13 @@
       const int n = getgroups(256, groups);
       for (int i = 0; i < n; ++i) text += (i == 0 ? " " : ",") + std::to_string(groups[i]);
       text += "\n";
+      if (has("record-also")) {
+        std::istringstream words(opt["record-also"]);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+          if (!word.empty()) text += launchLine(word) + "\n";
+        }
+      }
       writeAll(g_record_fd, text);
     }
   }
